Several tests in the Add suite answer the Add Document dialog in the same way: they press OK or Cancel, sometimes after noting the name shown in the dialog. Each of them spells out the whole dialog handler for this, so the one thing that differs, the button, is easy to miss. These plain answers should read as one short statement per dialog. Tests that read other fields or click the check boxes may keep their own handlers. No check may be lost or loosened, and the tests must still cover the same program behaviour.

The tests for the full path, the double-clicked text file, the typed pattern, the dropped files and the name that is not UTF-8 queue seven handlers for the "ADD" dialog between them. Each handler ends by clicking `IDC_AFFIRM` or `IDC_CANCELBTN`. Four of them first read `IDC_ADD_NAME`, one sets a flag, and two do nothing but click. The lambda around that click is the same each time, and it takes up more room than the information it carries.

The cost is clearest in the test for dropped files. It has two handlers of four lines each, and they differ only in the button. That difference is the point of the test, because the first file is accepted and the second cancelled. A reader has to compare the two blocks line by line to find it. Anyone who adds another case has to copy a block and remember to change the button.

I add a small function, `AnswerAdd`, next to the existing helpers that queue chooser answers. It takes the button and an optional pointer to a string. The handler that it queues copies the text of `IDC_ADD_NAME` into that string when a pointer is given, and then clicks the button. The order matters: the click may close the dialog, so the name has to be read first, as the present handlers do.

A more general helper could take a callback that runs before the click. It would also fit handlers that read other fields or work the check boxes, but every caller that wants the name would then have to write a lambda again, which is most of what I want to remove. A pointer that defaults to `nullptr` covers both forms found in these five tests. A handler that does more than this is better written out where it is used, because there the body is what the test is about.

The handler runs later than the call that queues it, so lifetime needs a thought. `ChooseByDoubleClick` captures its name by value for that reason. `AnswerAdd` has to write its result back, so it captures the pointer by value and relies on the string outliving the dialog. In these tests the string is a local variable declared before the command or the drop, and it is read only afterwards. The present lambdas capture their locals by reference and rest on the same condition, so the risk does not grow. I state the condition in the comment on the helper.

In the test for dropped files I replace the vector `names` with two strings, `first` and `second`. Suppose `dir` is `/tmp/t`. Today `names` ends as `/tmp/t/ONE.TXT` and `/tmp/t/TWO.TXT`, and one comparison checks both. With the new lines `first` holds `/tmp/t/ONE.TXT` and `second` holds `/tmp/t/TWO.TXT`, and each has its own `EXPECT_EQ`. The driver runs handlers in the order they were queued, so the order of the files is still checked.

The failing cases of that test stay covered too. If only one dialog came up, `names` would have one element today and the comparison would fail. With the new lines `second` would stay empty and its comparison would fail. A third dialog is not something `names` could reveal, since only two handlers are queued. The check that `TestDialogLog()` equals two "ADD" entries deals with that case, and it stays as it is.

The double-clicked text file needs a slightly different check. Today `shown` is a `bool` that starts as false, and the handler sets it to true. I make `shown` a string that `AnswerAdd` fills, and the test expects it not to be empty. If no dialog comes up, the old value is false and the new value is an empty string, so both versions fail. If the dialog comes up for `README.DOC`, the old value is true and the new one is the name in the dialog, probably `dir` followed by `/README.DOC`. The check becomes a little stricter, because a dialog with an empty name field would now fail as well. I do not compare the exact path, since this test is about the dialog waiting for the user.

The remaining replacements are direct. The test for the full path still compares `shown` with `full`, and the pattern test still fills `name` before it presses Cancel. In the test for the name that is not UTF-8, both answers become `AnswerAdd(IDC_AFFIRM)` without a string, because that test inspects the filed documents and not the dialog. Its comment about the drop needing an OK remains true, so I leave it alone.

No new test is needed, because the helper is exercised by the tests that use it. What they have to keep pinning down is that OK and Cancel go to the right dialogs and that the name is read before the click. A swapped button in the test for dropped files would cancel the first file, so `second` would probably stay empty and the expected `docCount` of 1 would not be met. No header has to change: `TestOnDialog`, `TestDialog` and the control identifiers are already used here in the same way.

@@ -48,6 +48,17 @@
         // being double-clicked.
         ASSERT_GE(line, 0) << name << " is not listed";
         d.doubleClick(IDC_OPEN_LIST, line);
+    });
+}
+
+// Must be called before the command or the drop that opens the Add Document dialog. The name shown
+// there is read before the button is pressed, while the dialog still exists; the string must live
+// until the dialog has been answered.
+void AnswerAdd(int button, std::string* name = nullptr)
+{
+    TestOnDialog("ADD", [button, name](TestDialog& d) {
+        if (name) *name = d.text(IDC_ADD_NAME);
+        d.click(button);
     });
 }
 
@@ -133,10 +144,7 @@
     const std::string full = dir + "/elsewhere/MEMO.TXT";
     ChooseByOpen(full.c_str());
     std::string shown;
-    TestOnDialog("ADD", [&](TestDialog& d) {
-        shown = d.text(IDC_ADD_NAME);
-        d.click(IDC_AFFIRM);
-    });
+    AnswerAdd(IDC_AFFIRM, &shown);
     ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_ADD));
     EXPECT_EQ(shown, full);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
@@ -190,13 +198,11 @@
     // The same gesture as with the mail file, but this text lacks the leading bytes, so the dialog
     // stays until it is answered.
     ChooseByDoubleClick("README.DOC");
-    bool shown = false;
-    TestOnDialog("ADD", [&shown](TestDialog& d) {
-        shown = true;
-        d.click(IDC_CANCELBTN);
-    });
-    ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_ADD));
-    EXPECT_TRUE(shown);
+    std::string shown;
+    AnswerAdd(IDC_CANCELBTN, &shown);
+    ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_ADD));
+    // The name stays empty when no dialog comes up.
+    EXPECT_FALSE(shown.empty());
     EXPECT_EQ(folderState.docCount, 0);
     EXPECT_EQ(FileSize("ARCHIVE.KOV"), 16644);
 }
@@ -220,10 +226,7 @@
         d.click(IDC_AFFIRM);
     });
     std::string name;
-    TestOnDialog("ADD", [&name](TestDialog& d) {
-        name = d.text(IDC_ADD_NAME);
-        d.click(IDC_CANCELBTN);
-    });
+    AnswerAdd(IDC_CANCELBTN, &name);
     ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_ADD));
     EXPECT_EQ(field, "*.TXT");
     EXPECT_NE(std::find(listed.begin(), listed.end(), "MEMO.TXT"), listed.end());
@@ -287,20 +290,15 @@
     WriteFile("TWO.TXT", memo);
     WriteFile("THREE.TXT", memo);
     StartWithFolder();
-    std::vector<std::string> names;
+    std::string first, second;
     // Two handlers for three files: the first is accepted, the second cancelled. THREE.TXT must
     // not open a dialog, and the document already filed stays.
-    TestOnDialog("ADD", [&names](TestDialog& d) {
-        names.push_back(d.text(IDC_ADD_NAME));
-        d.click(IDC_AFFIRM);
-    });
-    TestOnDialog("ADD", [&names](TestDialog& d) {
-        names.push_back(d.text(IDC_ADD_NAME));
-        d.click(IDC_CANCELBTN);
-    });
+    AnswerAdd(IDC_AFFIRM, &first);
+    AnswerAdd(IDC_CANCELBTN, &second);
     ASSERT_TRUE(TestDrop(program.mainWindow, {dir + "/ONE.TXT", dir + "/TWO.TXT", dir + "/THREE.TXT"}));
     TestProcessEvents();
-    EXPECT_EQ(names, (std::vector<std::string>{dir + "/ONE.TXT", dir + "/TWO.TXT"}));
+    EXPECT_EQ(first, dir + "/ONE.TXT");
+    EXPECT_EQ(second, dir + "/TWO.TXT");
     EXPECT_EQ(TestDialogLog(), (std::vector<std::string>{"ADD", "ADD"}));
     ASSERT_EQ(folderState.docCount, 1);
     EXPECT_EQ(NodeSubject(0), "Lunch");
@@ -344,11 +342,11 @@
     StartWithFolder();
     // The text has no mail marker, so the drop needs an OK here, and so does the double-click
     // further down.
-    TestOnDialog("ADD", [](TestDialog& d) { d.click(IDC_AFFIRM); });
+    AnswerAdd(IDC_AFFIRM);
     ASSERT_TRUE(TestDrop(program.mainWindow, {dir + "/" + ansi}));
     TestProcessEvents();
     ChooseByDoubleClick("caf\xe9.doc");
-    TestOnDialog("ADD", [](TestDialog& d) { d.click(IDC_AFFIRM); });
+    AnswerAdd(IDC_AFFIRM);
     ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_ADD));
     ASSERT_EQ(folderState.docCount, 2);
     for (int i = 0; i < 2; i++) {
